The clipboard benchmark measures one fixed song of 16 tracks with 62,500 events each, so it cannot show how copy and paste times grow with the size of a song. Let the user choose the size with `--tracks N` and `--events N`, and refuse an unusable number. Report events per second so that sizes can be compared. Benchmark and file names should follow the track count and stay as they are by default. A paste run alone through a filter must also work, on data from this run's song; if that data cannot be written, stop with an error.

The size of the measured song is fixed by two constants, `kTracks` at 16 and `kEventsPerTrack` at 62500. `WriteSongFile` builds the song from them, `AllTracks` names the tracks to copy, and both paste functions rely on the same track count. One size gives one point per operation. A cost per track and a cost per event cannot be told apart from that, and neither can a linear paste and one that grows faster than the song.

I turn the two constants into the variables `g_tracks` and `g_eventsPerTrack`, with the old numbers as their initial values. They sit beside the existing idea of `g_work`, which is also a file-wide variable set once from the command line. The alternative is the library's own argument ranges on each registered benchmark. That would append the argument to every benchmark name, and `clipbench.sh` probably looks for the present names. It would also need a song file per size, prepared inside a run.

The track count already appears in names: `song16.mid`, `tracks16.kvc`, `section16.kvc`, and benchmark names such as `copy/tracks16_kvc`. Leaving "16" there while four tracks are measured would make the output wrong. I therefore build these names from `g_tracks`. With the default value the strings come out exactly as they are now, which matters because the header comment says `song16.mid` is handed to python3-mido.

The event count does not go into the names, and this exposes a second weakness. The paste of whole tracks reads a file that exists only after `copy/tracks16_kvc` has run. A filter that selects just the paste either finds no file or finds one from an earlier run. Today every run uses the same generated song, so an old file is mostly harmless. Once `--events` can vary, an old `tracks16.kvc` could hold a different number of events, and the paste would still succeed because it checks only the track count.

For this reason I add `WriteClipboardFiles`, which `main` calls before it registers anything. It loads the song written by this run, copies the whole tracks and then the whole section, and saves each to its clipboard file. `SaveClipboardFile` prefers section data when the clipboard has it, but each copy replaces what the clipboard held before, so a single `MemoryClipboard` serves for both. The copy benchmarks still write the same paths when they run, and they do so from the same song.

Checking the event count after each paste would be another way to catch an old file. It would only report the problem, though, and a paste run alone would still fail in an empty directory. Preparing the files removes the dependency on order altogether, so the comment above the registrations has to stop claiming it. The error text "no clipboard file (run copy first)" also gives advice that no longer applies, and I shorten it.

If the clipboard files cannot be written, `main` prints a line on `stderr` and returns 1. This is stricter than today, because a failed copy currently stops only its own benchmark. Carrying on would let a paste read an older file with the same name, and a plausible figure for the wrong song is worse than no figure.

Milliseconds alone are hard to compare between sizes, so each benchmark calls `CountEvents` once its loop has finished. It passes iterations times tracks times events per track to `SetItemsProcessed`, and the library then reports a rate. The product is computed in `int64_t`, because the largest permitted song holds 254 million events and a few iterations of it would overflow 32 bits. A benchmark that fails returns through `Fail` before it reaches the call, so no rate is set for it. The extra field in the output is something a script that parses the lines would notice.

On the command line, the loop that removes `--work DIR` from `argv` is correct but serves only one option. I move it into `TakeOption`, which keeps the same `memmove` and the same handling of the closing null. It returns the value, or null when the option is absent. An option that is the last word and has no value stays in `argv` for the benchmark library, exactly as `--work` does at present, and the default size then applies.

`TakeCount` reads the number with `std::from_chars`, which reports where it stopped and so lets me reject trailing characters. `std::atoi` would read `12x` as 12 and a word as 0. The lower bound is 1, since a song with no tracks or no events leaves nothing to measure. The upper bound for tracks is 254: with the conductor track that makes 255, and `PasteTracks` asks a question when a song would exceed 255 tracks. The bound of 1,000,000 events per track is my own choice of a generous limit; it does not come from a limit in the song code.

Take `--tracks 4 --events 1000`. Under the present lines the loop looks only for `--work`, so all four words stay in `argv` and the song still gets 16 tracks of 62500 events. Under the new lines the words are taken out and `WriteSongFile` sets `trackCount` to 5. The song goes to `song4.mid`, the whole-track copy is registered as `copy/tracks4_kvc`, and each iteration counts 4000 events. With `--tracks 255` the program prints that the option takes a whole number from 1 to 254 and returns 1 before it writes a file.

Now take `--benchmark_filter=paste/tracks16_clipboard` with an empty work directory. At present `LoadClipboardFile` fails before the loop and the benchmark ends with the message telling the user to run copy first. With the new lines `tracks16.kvc` has already been written from this run's song, so the load finds it, and each iteration pastes 16 tracks from memory. The section paste gains in the same way, because `section16.kvc` is prepared by the same function.

The paste functions need the variable count in their own setup as well. The whole-track paste must compare `trackCount` with `1 + g_tracks`, or any other size would be reported as a failed paste. The section paste must create and select `g_tracks` tracks, because section data has to hold one block per target track. Several comments state 16 or 17 as facts, and I reword them so that they hold for any size.

There is no unit test around a benchmark program, so the checks worth making are small runs. A run without the new options should list the same benchmark names and leave the same file names in the work directory. A run with one track and few events should complete every benchmark, and so should each paste selected alone in an empty directory. The values `0`, `12x` and `255` for `--tracks` should each end with status 1. I still have to check that `clipbench.sh` tolerates the added rate in whatever output format it reads.

@@ -1,16 +1,24 @@
-// Copy and Paste of 16 tracks of 62,500 events each (one million in all,
-// plus the conductor track), through the clipboard's "audio/midi" data and a
-// clipboard file, beside the document's own File Save and File Open of the
-// same song. Section copy and paste of the same tracks are measured too.
+// Copy and Paste of the tracks of one song, through the clipboard's
+// "audio/midi" data and a clipboard file, beside the document's own File Save
+// and File Open of the same song. Section copy and paste of the same tracks
+// are measured too.
 //
-//   kv_clipboard_bench [benchmark flags] [--work DIR]
+//   kv_clipboard_bench [benchmark flags] [--work DIR] [--tracks N] [--events N]
+//
+// The song has N tracks (default 16, at most 254) of N events each (default
+// 62,500, at most 1,000,000), plus the conductor track: one million events in
+// all by default. The benchmark names and the file names carry the number of
+// tracks, and every benchmark reports the events it handles per second, so
+// that runs of different sizes can be compared.
 //
 // DIR (default /tmp/kvclip-bench) receives song16.mid, which
-// clipboard/bench/clipbench.sh also hands to python3-mido for comparison.
+// clipboard/bench/clipbench.sh also hands to python3-mido for comparison, and
+// the clipboard files tracks16.kvc and section16.kvc that the pastes read.
 // Every figure is of tracks whose streams are current (packed), as right
 // after a load; creating and destroying the documents is not timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +41,14 @@
 
 namespace {
 
-constexpr int kTracks = 16;
-constexpr int32_t kEventsPerTrack = 62500;
+// With the conductor track this makes 255 tracks, the most a song reaches without PasteTracks
+// asking whether to go on.
+constexpr int32_t kMostTracks = 254;
+constexpr int32_t kMostEventsPerTrack = 1000000;
+
+// The size of the song, set once by main from "--tracks" and "--events".
+int32_t g_tracks = 16;
+int32_t g_eventsPerTrack = 62500;
 
 struct Document {
     kv::FakeMessages messages;
@@ -62,22 +76,22 @@
 std::string g_work = "/tmp/kvclip-bench";
 std::string SongPath()
 {
-    return g_work + "/song16.mid";
+    return g_work + "/song" + std::to_string(g_tracks) + ".mid";
 }
 std::string TracksPath()
 {
-    return g_work + "/tracks16.kvc";
+    return g_work + "/tracks" + std::to_string(g_tracks) + ".kvc";
 }
 std::string SectionPath()
 {
-    return g_work + "/section16.kvc";
-}
-
-// Tracks 1 to 16 only: track 0, the conductor track, is never copied.
+    return g_work + "/section" + std::to_string(g_tracks) + ".kvc";
+}
+
+// Tracks 1 to g_tracks only: track 0, the conductor track, is never copied.
 std::vector<int> AllTracks()
 {
     std::vector<int> set;
-    for (int t = 1; t <= kTracks; ++t)
+    for (int t = 1; t <= g_tracks; ++t)
         set.push_back(t);
     return set;
 }
@@ -101,10 +115,34 @@
 {
     Document d;
     kv::Song& song = d.song();
-    song.trackCount = 1 + kTracks;
-    for (int t = 1; t <= kTracks; ++t)
-        kv::test::GenerateTrack(song, t, uint32_t(t), kEventsPerTrack);
+    song.trackCount = 1 + g_tracks;
+    for (int t = 1; t <= g_tracks; ++t)
+        kv::test::GenerateTrack(song, t, uint32_t(t), g_eventsPerTrack);
     return d.doc->OnSaveDocument(SongPath());
+}
+
+// The clipboard files the pastes read, made from the song file of this run. A paste that a filter
+// runs on its own then has its file, and never one that an earlier run left with another number
+// of events.
+bool WriteClipboardFiles()
+{
+    auto d = LoadedSong();
+    if (!d)
+        return false;
+    // Each copy replaces what the clipboard held, so each file gets the data of its own copy.
+    kv::MemoryClipboard clipboard;
+    if (!kv::CopyTracks(*d->doc, AllTracks(), clipboard) ||
+        !kv::SaveClipboardFile(TracksPath(), clipboard, d->messages))
+        return false;
+    return kv::CopySection(*d->doc, AllTracks(), 0, kv::kOpenEnd, kv::SectionMode::Section, clipboard) &&
+           kv::SaveClipboardFile(SectionPath(), clipboard, d->messages);
+}
+
+// Called after the benchmark loop: every iteration handles each event of the song once, and the
+// report shows the events per second.
+void CountEvents(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_tracks * g_eventsPerTrack);
 }
 
 void Fail(benchmark::State& state, const char* what)
@@ -127,6 +165,7 @@
     for (auto _ : state)
         if (!d->doc->OnSaveDocument(out))
             return Fail(state, "save failed");
+    CountEvents(state);
 }
 
 void Load(benchmark::State& state)
@@ -143,6 +182,7 @@
         d.reset();
         state.ResumeTiming();
     }
+    CountEvents(state);
 }
 
 // --- whole tracks ---------------------------------------------------------
@@ -156,11 +196,12 @@
     for (auto _ : state) {
         if (!kv::CopyTracks(*d->doc, AllTracks(), clipboard))
             return Fail(state, "copy failed");
-        // With toFile, each iteration also writes the clipboard file that the tracks16_kvc paste
-        // later reads.
+        // With toFile, each iteration also writes the clipboard file, over the one main made from
+        // the same song.
         if (toFile && !kv::SaveClipboardFile(TracksPath(), clipboard, d->messages))
             return Fail(state, "clipboard file not written");
     }
+    CountEvents(state);
 }
 
 void PasteTracksFromClipboard(benchmark::State& state, bool fromFile)
@@ -168,10 +209,10 @@
     kv::MemoryClipboard clipboard;
     kv::FakeMessages messages;
     // The file is read once before the loop, so the clipboard already holds data when fromFile is
-    // false and each iteration then pastes from memory; the file exists only after
-    // copy/tracks16_kvc has run.
+    // false and each iteration then pastes from memory; main wrote the file before any benchmark
+    // ran.
     if (!kv::LoadClipboardFile(TracksPath(), clipboard, messages))
-        return Fail(state, "no clipboard file (run copy first)");
+        return Fail(state, "no clipboard file");
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<Document>();
@@ -179,14 +220,15 @@
         state.ResumeTiming();
         if (fromFile && !kv::LoadClipboardFile(TracksPath(), clipboard, messages))
             return Fail(state, "clipboard file not read");
-        // A paste only counts when the song ends up with the conductor track plus the 16 pasted
-        // tracks; anything else stops the run.
-        if (!kv::PasteTracks(*d->doc, clipboard) || d->song().trackCount != 1 + kTracks)
+        // A paste only counts when the song ends up with the conductor track plus the g_tracks
+        // pasted tracks; anything else stops the run.
+        if (!kv::PasteTracks(*d->doc, clipboard) || d->song().trackCount != 1 + g_tracks)
             return Fail(state, "paste failed");
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
     }
+    CountEvents(state);
 }
 
 // --- sections -------------------------------------------------------------
@@ -202,6 +244,7 @@
             !kv::SaveClipboardFile(SectionPath(), clipboard, d->messages))
             return Fail(state, "section copy failed");
     }
+    CountEvents(state);
 }
 
 void PasteSectionFromFile(benchmark::State& state)
@@ -211,10 +254,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<Document>();
-        // The fresh song is given 17 tracks with tracks 1 to 16 selected and track 0 not, so that
-        // the 16 blocks of the section have 16 selected tracks to paste into.
-        d->song().trackCount = 1 + kTracks;
-        for (int t = 0; t <= kTracks; ++t)
+        // The fresh song is given the conductor track and g_tracks more, all selected but track 0,
+        // so that each block of the section has a selected track to paste into.
+        d->song().trackCount = 1 + g_tracks;
+        for (int t = 0; t <= g_tracks; ++t)
             d->song().tracks[t].trackSelected = t > 0;
         state.ResumeTiming();
         // Reading the section file falls inside the timing, so this figure covers both the file
@@ -226,23 +269,59 @@
         d.reset();
         state.ResumeTiming();
     }
+    CountEvents(state);
+}
+
+// --- the program's own options ----------------------------------------------
+
+// Takes the first "name VALUE" out of argv and returns VALUE; null, and argv as it was, when there
+// is none.
+const char* TakeOption(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* value = argv[i + 1];
+        // The memmove moves the argc - i - 1 pointers from i + 2 up to and including the closing
+        // null: with argc 4 and the option at 1, it moves argv[3] and the null down by two places.
+        std::memmove(argv + i, argv + i + 2, sizeof(char*) * size_t(argc - i - 1));
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// Takes "name N" out of argv into count, which keeps its value when the option is not given.
+// False, after a line on stderr, when N is not a whole number from 1 to most.
+bool TakeCount(int& argc, char** argv, const char* name, int32_t most, int32_t& count)
+{
+    const char* text = TakeOption(argc, argv, name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // Characters left after the number, as in "12x", make it no number.
+    if (error != std::errc() || stop != end || n < 1 || n > most) {
+        std::fprintf(stderr, "kv_clipboard_bench: %s takes a whole number from 1 to %d, not %s\n", name, most,
+                     text);
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "--work DIR" is taken out of argv before benchmark::Initialize sees the arguments. The
-    // memmove moves the argc - i - 1 pointers from i + 2 up to and including the closing null:
-    // with argc 4 and "--work" at 1, it moves argv[3] and the null down by two places.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--work") && i + 1 < argc) {
-            g_work = argv[i + 1];
-            std::memmove(argv + i, argv + i + 2, sizeof(char*) * size_t(argc - i - 1));
-            argc -= 2;
-            break;
-        }
-    }
+    // The program's own options are taken out of argv before benchmark::Initialize sees the
+    // arguments.
+    if (const char* work = TakeOption(argc, argv, "--work"))
+        g_work = work;
+    if (!TakeCount(argc, argv, "--tracks", kMostTracks, g_tracks) ||
+        !TakeCount(argc, argv, "--events", kMostEventsPerTrack, g_eventsPerTrack))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // The song file is written once, before any benchmark runs; without it none of them has
     // anything to load.
@@ -251,18 +330,28 @@
         std::fprintf(stderr, "kv_clipboard_bench: cannot write %s\n", SongPath().c_str());
         return 1;
     }
+    // The pastes read these files, whichever benchmarks a filter leaves to run. Going on without
+    // them could measure a file of an earlier run.
+    if (!WriteClipboardFiles()) {
+        std::fprintf(stderr, "kv_clipboard_bench: cannot write %s and %s\n", TracksPath().c_str(),
+                     SectionPath().c_str());
+        return 1;
+    }
     const auto ms = benchmark::kMillisecond;
-    // Benchmarks run in the order registered, so both copies write their ".kvc" files before the
-    // pastes read them; a filter that runs a paste on its own needs those files left over from an
-    // earlier run.
+    // The names carry the number of tracks: "copy/tracks16_kvc" by default.
+    const std::string tracks = "tracks" + std::to_string(g_tracks);
+    const std::string section = "section" + std::to_string(g_tracks);
     benchmark::RegisterBenchmark("save/song", Save)->Unit(ms);
-    benchmark::RegisterBenchmark("copy/tracks16_kvc", CopyTracksToClipboard, true)->Unit(ms);
-    benchmark::RegisterBenchmark("copy/tracks16_clipboard", CopyTracksToClipboard, false)->Unit(ms);
+    benchmark::RegisterBenchmark(("copy/" + tracks + "_kvc").c_str(), CopyTracksToClipboard, true)->Unit(ms);
+    benchmark::RegisterBenchmark(("copy/" + tracks + "_clipboard").c_str(), CopyTracksToClipboard, false)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("load/song", Load)->Unit(ms);
-    benchmark::RegisterBenchmark("paste/tracks16_kvc", PasteTracksFromClipboard, true)->Unit(ms);
-    benchmark::RegisterBenchmark("paste/tracks16_clipboard", PasteTracksFromClipboard, false)->Unit(ms);
-    benchmark::RegisterBenchmark("copy/section16_kvc", CopySectionToFile)->Unit(ms);
-    benchmark::RegisterBenchmark("paste/section16_kvc", PasteSectionFromFile)->Unit(ms);
+    benchmark::RegisterBenchmark(("paste/" + tracks + "_kvc").c_str(), PasteTracksFromClipboard, true)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(("paste/" + tracks + "_clipboard").c_str(), PasteTracksFromClipboard, false)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(("copy/" + section + "_kvc").c_str(), CopySectionToFile)->Unit(ms);
+    benchmark::RegisterBenchmark(("paste/" + section + "_kvc").c_str(), PasteSectionFromFile)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
